Typing a letter in a browse sorted by a number sends the user to the wrong record. HandleTypedKey writes any character into FREEELEMENT, and a numeric field reads a non-digit as 0, so the browse repositions on 0. A text field too short for the character is already spared this, but a numeric one is not.

A character that a numeric field cannot read should leave the field alone, so that the key only steps. Digits and text fields must behave as they do now. The rules that decide what a typed character does should also be readable separately.

HandleTypedKey makes several decisions in one body. It rejects keys that are not text, compares the first character of FREEELEMENT with the typed one, checks whether a text field has room for the character, and finally calls FREEELEMENT.SetText(typed). The room check exists because a text field that is too short would be left blank, and its comment says that the browse would then jump to the first record instead of the typed one.

A numeric field has the same problem for a different reason. AnyRef documents that SetText on a number reads the text as a number and gives 0 if there is none. The present condition only looks at rt::Type::String and rt::Type::CString, so every numeric type passes straight through it. A letter, a blank or a lone minus sign therefore becomes 0, and the locator reports the key as taken.

Take an int32_t field that holds 57 after the step, with NOCASE equal to 1 and the typed character "k". Today current is "5" and wanted is "K", so they differ. The size condition does not apply to a Long, SetText("k") stores 0, and the function returns true. The browse repositions on whatever the free component holds, so it goes to the first record at or after 0. The user loses the row, although no number can begin with "k".

The outcome I want for this key is the one that a too-short text field already gets: return taken and leave the field alone. When the list has rows, the step has happened and FREEELEMENT holds the newly highlighted row, so the browse's reposition keeps that row. With the same input, the field stays at 57 and the function still returns true. Ignoring the key completely would be the alternative, but then numeric fields would follow a different rule from short text fields for no good reason.

The remaining question is how to recognise a character that a number can take. I could test for '0' to '9' directly, but rt::ParseNumber is declared next to AnyRef and is documented to return false when the whole text is not a number. That is the same question that decides whether SetText would fall back to 0. A single character can only satisfy it by being a digit, because a sign, a decimal point or a blank alone contains no digits. Asking ParseNumber keeps the locator in line with the runtime's idea of a number.

I put the decision in a helper called CanHold, which takes the field and the typed text. For a numeric field it returns the result of ParseNumber. For a STRING it requires typed.size() to be at most the field size, and for a CSTRING it requires typed.size() + 1 to be at most the field size, because of the zero byte. These two are the exact negations of the present comparisons, so a two-byte character still fits a STRING of 2 and still fails in a CSTRING of 2. A group has no rule today and gets none now, so CanHold returns true for it.

The other two decisions deserve the same treatment, because the numeric gap is easy to miss while everything sits in one sequence. IsTextKey takes over the test that rejects an empty encoding, a first byte below 0x20 and the 0x7F character. BeginsWith takes over the comparison, including the upper-casing of both sides. The member function then reads as three questions followed by the assignment, and each rule has its own comment. All three helpers stay in the anonymous namespace, so the class declaration does not change.

BeginsWith needs some care with lifetimes. FirstCharacter returns a string_view into its argument, and Text() returns a temporary std::string. The present code copies the view into current within the same expression, which is safe. In the helper I keep the text in a named local before taking the view, so the view never outlives its storage. An empty field still yields an empty first character, which never equals a typed one because IsTextKey has already refused an empty encoding.

The order of the last two questions does not affect the result, since both exits return taken. I keep the comparison first, as now. A minus sign typed when the step lands on -12 matches the first character and returns taken. The same key on 12 does not match, and CanHold then refuses it because "-" is not a number. Today that second case would write 0 into the field.

One return value changes, and it concerns an empty list. There taken is still false, so a letter typed for a numeric field now returns false, where it used to return true after storing 0. This agrees with the contract of HandleTypedKey, which allows false when the list is empty and the field cannot hold the character. The browse should then treat the key as not taken. I think that is right, because there is nothing to reposition on.

Digits must keep their present behaviour. With the field at 57, typing "3" fails the comparison, passes CanHold and stores 3, exactly as before. Typing "5" matches and leaves 57 in place. The comparison uses the text form of the number in both versions, so a match means the same thing as today.

A test should pin down a letter typed over a numeric field with rows, expecting true and an unchanged value, and the same letter with an empty list, expecting false and an unchanged value. A blank and a minus sign over a positive number are worth a case each, since both turn into 0 today. A digit that differs from the first one should still be stored. For text fields, the useful boundaries are a two-byte character in a STRING of 1 and 2 bytes and in a CSTRING of 2 and 3 bytes, because those comparisons move into CanHold.

@@ -6,6 +6,7 @@
 #include "runtime/windows/event.h"
 #include "runtime/windows/properties.h"
 #include "runtime/windows/runtime_thread.h"
+#include "runtime/values/any_ref.h"
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
 
@@ -34,6 +35,26 @@
   return out;
 }
 
+// Whether the encoded key character is text to look for. Control characters (Enter, Tab, Esc,
+// Backspace) come with their code as the character; they are keys, not text.
+bool IsTextKey(std::string_view typed) {
+  if (typed.empty()) return false;
+  return static_cast<unsigned char>(typed[0]) >= 0x20 && typed != "\x7F";
+}
+
+// Whether field can take the typed character as its whole value. SetText would leave a text
+// field that is too short blank, and would set a number to 0 for anything but a digit.
+bool CanHold(const rt::AnyRef& field, std::string_view typed) {
+  if (field.IsNumeric()) {
+    double value = 0;
+    return rt::ParseNumber(typed, &value);
+  }
+  if (field.type() == rt::Type::String) return typed.size() <= field.size();
+  // A CSTRING also needs room for its zero byte.
+  if (field.type() == rt::Type::CString) return typed.size() + 1 <= field.size();
+  return true;
+}
+
 // The bytes of the first character of text (a lone or broken byte counts as one character);
 // empty for an empty text.
 std::string_view FirstCharacter(std::string_view text) {
@@ -45,6 +66,15 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
   }
   return text.substr(0, length);
+}
+
+// Whether the text form of field begins with the typed character; noCase compares both
+// upper-cased.
+bool BeginsWith(const rt::AnyRef& field, std::string_view typed, bool noCase) {
+  const std::string text = field.Text();  // keeps the bytes that first points into
+  const std::string_view first = FirstCharacter(text);
+  if (noCase) return rt::Upper(first) == rt::Upper(typed);
+  return first == typed;
 }
 
 }  // namespace
@@ -76,11 +106,7 @@
 
 bool CharacterLocator::HandleTypedKey() {
   std::string typed = Encode(rt::KeyChar());
-  // Control characters (Enter, Tab, Esc, Backspace) come with their code as the character;
-  // they are keys, not text to look for.
-  if (typed.empty() || static_cast<unsigned char>(typed[0]) < 0x20 || typed == "\x7F") {
-    return false;
-  }
+  if (!IsTextKey(typed)) return false;
   if (VIEWMANAGER == nullptr) return false;
 
   bool taken = false;
@@ -92,20 +118,13 @@
   // A locator set up without a field can only step.
   if (FREEELEMENT.IsNull()) return taken;
 
-  std::string current(FirstCharacter(FREEELEMENT.Text()));
-  std::string wanted = typed;
-  if (NOCASE == 1) {
-    current = rt::Upper(current);
-    wanted = rt::Upper(wanted);
-  }
-  if (current == wanted) return taken;
+  // The row stepped to is already one the user asked for.
+  if (BeginsWith(FREEELEMENT, typed, NOCASE == 1)) return taken;
 
-  // A text field too short for the character would be left blank, and the browse would jump
-  // to the first record instead of the typed one: only step then.
-  if ((FREEELEMENT.type() == rt::Type::String && typed.size() > FREEELEMENT.size()) ||
-      (FREEELEMENT.type() == rt::Type::CString && typed.size() + 1 > FREEELEMENT.size())) {
-    return taken;
-  }
+  // A field that cannot hold the character would become blank or 0, and the browse would jump
+  // to the record at that value instead of the typed one: only step then.
+  if (!CanHold(FREEELEMENT, typed)) return taken;
+
   FREEELEMENT.SetText(typed);
   return true;
 }
